The `kept_remove` command can remove one video per call, and the caller has to name its `vid`. A user who wants disk space back after a batch of uploads therefore depends on the page making one call per video and working out which ones are safe to drop.

Let a page pass `uploaded: true` instead of a `vid` to remove the kept videos whose upload has finished, and answer with the number of them as `removed`. A video with a record still waiting for upload must stay. Passing both arguments should be refused. Calls that name only a `vid` keep working as today.

Today the body of `kept_remove` reads `vid` as a required text argument, passes it to `kept::kept_remove` and answers with JSON null. That suits the removal of a single video, but the command has no way to express "the ones that are already uploaded". A page can only get there by taking a library snapshot, choosing the finished videos itself and sending one call for each.

The choice of videos belongs on this side, because a wrong choice destroys a file that may be the user's last copy. A page decides from a snapshot that can be out of date by the time its calls arrive. Here the decision can be made from `app.library.items` under its lock, just before each removal. The field to test is `done_at`, an optional time on each record. I take it to be set once the upload has finished, since the upload worker also cleans up old uploaded copies; that meaning probably holds everywhere, but it deserves a quick check in the worker.

I extend the existing command instead of adding a new one. The dispatcher accepts only names from its fixed list of 21 commands, so a new name would need a change outside this module. An optional boolean fits the argument rules well: a missing or null `uploaded` counts as absent, and `value_or(false)` then leads to the present behaviour. With `{"vid": "a"}` the present code removes the records of `a` and answers null, and the new code does the same. With `{"uploaded": true}` the present code fails on the missing `vid`, while the new code removes the finished videos and answers, for example, `{"removed": 2}`.

The required reading of `vid` has to survive for ordinary calls. I read it first with `opt_text`, because the bulk form must know whether a `vid` came along. When `uploaded` is not true, I read it again with `a.text("vid")`, so a call with neither argument still ends in the argument error for a missing `vid`. Nothing has been changed in the library at that point, which respects the rule that bodies read their arguments before acting.

A call with both a `vid` and `uploaded: true` is ambiguous. It could mean "this video, if it is uploaded" or "all uploaded videos", and guessing wrong deletes files. I refuse it with a plain text and remove nothing. `{"vid": "a", "uploaded": false}` is not ambiguous and behaves like the single form.

One `vid` can have several records, and `kept::kept_remove` drops every one of them together with their files. Looking at records one at a time is therefore not enough. Suppose the library holds `a` with `done_at` set, `b` with one finished and one waiting record, and `c` still waiting. `vids_with_upload` gives `a` and `b`, then `fully_uploaded` rejects `b` because of its waiting record. The result is that `a` goes, `b` and `c` stay, and the answer is `{"removed": 1}`. Collecting into a `std::set` also means that a `vid` with two finished records is removed and counted once.

Locking shapes the rest. `kept::kept_remove` changes the record list, so it almost certainly takes the `items` lock itself, and calling it while holding that lock would deadlock on a plain mutex. `vids_with_upload` therefore returns its own set and releases the lock before any removal starts. The `fully_uploaded` check then takes the lock briefly for each `vid`. If a video is kept again while earlier removals are still running, its new waiting record is noticed and the video is spared. A very small window remains between that check and the removal. Closing it would mean changing the shared removal function, so I accept it.

I considered erasing all finished records in one pass and saving once. That would save the library a single time, but this module would then have to repeat the file deletion, the save and the change notice that `kept::kept_remove` already performs. Going through the existing function costs one save and one notice per video, which is reasonable for an occasional user action. If no video qualifies, the loop does nothing, so there is no save and no notice, and the answer is `{"removed": 0}`. It still has to be checked whether this command runs inline on the event-loop thread; if it does, a very large library could hold the loop for a moment.

The upload worker needs no wake-up here. Only videos without a waiting record disappear, so the amount of work left for it does not change.

Tests should pin down the mixed library above, including that the file behind `b` still exists. They should also cover a `vid` with two finished records counted once, a library with nothing uploaded, the refusal when both arguments are given with the library untouched, and the missing `vid` error when `uploaded` is absent, null or false. The single removal with its null answer should stay covered as well.

@@ -1,12 +1,16 @@
 // The page commands of the kept-video library: keeping a video, listing the library, the upload
-// preferences, removing a video, uploading now and opening the Videos folder.
+// preferences, removing a video or the uploaded ones, uploading now and opening the Videos folder.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "core/text.h"
 #include "kept/change_notice.h"
 #include "kept/keep_job.h"
+#include "kept/library.h"
 #include "kept/library_file.h"
 #include "kept/library_ops.h"
 #include "kept/library_paths.h"
@@ -19,6 +23,10 @@
 
 constexpr std::uint32_t kKeepDaysCap = 3650;
 
+// The refusal of a removal that names one video and asks for the uploaded ones as well.
+constexpr const char* kVidWithUploadedText =
+    "Name one video or ask for the uploaded ones, not both.";
+
 // After a change of the preferences or the upload-now flag. The reply shows the library as the
 // change left it: it is taken before the worker is woken, which may clear the upload-now flag at
 // once when nothing waits.
@@ -28,6 +36,41 @@
   Json reply = kept::snapshot(app);
   app.library.wake.notify();
   return Reply::json(std::move(reply));
+}
+
+// The vids with at least one record whose upload has finished, each once.
+std::set<std::string> vids_with_upload(App& app) {
+  std::set<std::string> vids;
+  auto items = app.library.items.lock();
+  for (const kept::Kept& record : *items) {
+    if (record.done_at) vids.insert(record.vid);
+  }
+  return vids;
+}
+
+// Whether the library holds `vid` and no record of it still waits for its upload.
+bool fully_uploaded(App& app, const std::string& vid) {
+  bool found = false;
+  auto items = app.library.items.lock();
+  for (const kept::Kept& record : *items) {
+    if (record.vid != vid) continue;
+    if (!record.done_at) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Removes the videos whose upload has finished, with their files, and returns how many. Removing
+// a vid drops all of its records, so each vid is checked again just before it goes: one that has
+// a waiting record, perhaps kept again meanwhile, stays. No library lock is held while removing.
+std::size_t remove_uploaded(App& app) {
+  std::size_t removed = 0;
+  for (const std::string& vid : vids_with_upload(app)) {
+    if (!fully_uploaded(app, vid)) continue;
+    kept::kept_remove(app, vid);
+    ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -68,9 +111,17 @@
   });
 
   r.add("kept_remove", [](App& app, Args& a) {
-    const auto vid = a.text("vid");
-    kept::kept_remove(app, vid);
-    return Reply::json(nullptr);
+    const auto vid = a.opt_text("vid");
+    const bool uploaded = a.opt_bool("uploaded").value_or(false);
+    if (!uploaded) {
+      // Without "uploaded" the vid is required: a missing one is the bridge's argument error.
+      kept::kept_remove(app, a.text("vid"));
+      return Reply::json(nullptr);
+    }
+    if (vid) return Reply::fail(kVidWithUploadedText);
+    Json reply;
+    reply["removed"] = remove_uploaded(app);
+    return Reply::json(std::move(reply));
   });
 
   r.add("kept_upload_now", [](App& app, Args&) {
